The tests of the applying reader check that an area query and a filter set on the inner reader end up on the applying reader, but only with a layer file that has no layers. A reader that filtered or cut points before its layers saw them would go unnoticed, and a tile or a circle is never tried. Please cover a rectangle, a tile and a circle together with layers that move and append points, and a filter and a rectangle, alone and combined, together with layers that delete and append points. Keep the existing checks.

The takeover test opens the inner reader by hand, sets a filter, ignore rules and a rectangle on it, and then opens the applying reader around it. Its layer file is exactly what `layfix::for_las(las)` gives, so there are no layers at all, and the expected message is the warning about 0 layers. The test therefore proves that the settings change hands, but it says nothing about where they act once layers are present.

That matters because the order is the central promise of `LASapply`. Its header comment says that the layers see every point of the point file in file order, and that the caller's own filtering acts on the changed points. If the area or the filter acted on the inner reader instead, a zero-layer file would still give the right points. The mistake would only show with layers present, such as ones that move, delete or append points.

A second gap is the kind of area. `get_inside_values` describes three layouts: tile with a corner and a size, circle with a centre and a radius, and rectangle with two corners. The takeover test sets a rectangle only. Mixing up the values of a tile or a circle during the takeover would pass unnoticed.

The reason nobody combines these is partly the `Applied` helper. Its constructor with a layer file writes both files and calls `open(n)`, and `open` creates the inner reader and wraps it at once, so there is no moment to configure the reader. A test that needs one has to repeat the opening, the stderr capture and the bookkeeping of `loaded` itself, as the takeover test does.

I therefore give `Applied` a callback type, `Prepare`, which receives the inner `LASreaderLAS` after it has opened the point file and before `LASapply` is created. Both the constructor and `open` take it as a last parameter with an empty default, so calls such as `Applied a(file, lay, 2)` or `a.open()` keep their meaning. `std::function` allows an empty default and lambdas with captures, which a plain function pointer would not, and the filter has to be captured.

The alternative is to copy the manual opening into each new test. I decide against it because ownership of `inner` depends on `loaded`, and every copy is another chance to get that wrong. With the callback, the takeover test also becomes shorter. It compares `a.messages` with the same warning text, and `ASSERT_TRUE(a.loaded)` covers what the old assertion on `open` covered, since `loaded` is only true when `opened` is.

The comment on the constructor that writes only the point file names configuring the inner reader as one of its uses. That use moves to the callback, so I reduce the comment to the two uses that remain: tests that write the layer file themselves, and tests that want it missing.

The first new test uses a transform layer with `-translate_raw_x 100` and an append layer with two points. At the fixture's scale, raw X 100 is one unit of x, so point i moves from x = i to x = i + 1. The appended points lie at raw X 200 and 5000, which is x 2 and x 50. They sit behind the transform layer, so they keep their coordinates.

I choose the rectangle, the tile and the circle so that each holds the positions x 1 to 5 of this file. The rectangle runs from 0.5 to 5.5, the tile starts at 0.5 with size 5, and the circle has its centre at x 3 with radius 2.5. No point lies on an edge, so the test does not depend on rounding or on which edge is inclusive. The circle needs a check because y grows by 0.1 per point: unmoved point 5 has a squared distance of 4.25, below 6.25, while a point three units away in x has at least 9.

Each area is read twice. With n = 0 no layer is loaded, and the points are 1 to 5. With all layers loaded, point 0 moves to x 1 and enters, while point 5 moves to x 6 and leaves, so the file gives points 0 to 4 and the appended point at x 2 follows. If the area acted before the layers, the file part would instead be points 1 to 5 in their moved positions, and the comparison would fail. The test also checks the area kind, its four values on the applying reader, and that the inner reader holds no area any more.

The second new test looks at the order from the side of a delete layer, whose coded bits belong to file points by position. It stores ten bits, and only the bit for point 2 is true. The filter is `-keep_class 2`, which fits points 2 and 6 of the file. The correct result is point 6 alone from the file. If the filter acted first, points 2 and 6 would take the first two bits, both false, and both would survive.

The rectangle from 0.5 to 6.5 shows the same thing. Acting after the layers, it leaves points 1, 3, 4, 5 and 6. Acting before them, point 1 would take the first bit and point 3 the true one, so point 3 would vanish and point 2 would remain. I run four cases, with neither setting, with each alone and with both, so that a failure points to one of them or to their combination. In the callback the filter is set before the rectangle, because `set_filter` resets the area.

Three appended points complete these cases: one that passes both tests, one of class 2 outside the rectangle, and one of class 9 inside it. Each setting removes exactly one of them, so the cases pin down that appended points go through the same filter and area as the file's points. I also check that `get_reading()->whole` is true afterwards. Points left out by the caller still have to pass through the layers, and the reading should count as whole when they do.

I leave out areas that miss the bounding box of the point file entirely. The base class has a `tile_meets_bounds` test, which probably lets a tile far from the file give no points without reading, and how that should combine with layers that move points is a question of behaviour rather than of coverage. All three areas here overlap the file's own box, so the expectations follow from the documented order alone.

@@ -1,11 +1,13 @@
 // The applying reader on a LAS file and a layer file, both built by the
 // independent fixtures: which layers it loads, what it takes over from the
-// reader it wraps, the order in which layers see the points, appended
-// points, and every way a layer file can refuse or end early.
+// reader it wraps, the order in which layers see the points, the area and
+// the filter acting behind the layers, appended points, and every way a
+// layer file can refuse or end early.
 #include "layers/lasapply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
 // reader around a LAS reader; messages of opening and loading are captured.
 class Applied {
  public:
+  // Configures the inner reader once it has opened the point file and before the applying reader
+  // takes it over.
+  using Prepare = std::function<void(LASreaderLAS&)>;
+
   TempDir dir;
   lasfix::Built las;
   LASreaderLAS* inner = nullptr;  // owned by `apply` while it holds it
@@ -69,14 +75,14 @@
   bool loaded = false;
 
   // Writes both files, then opens and loads at once; n is passed to load_layers as the number of
-  // layers to load.
-  Applied(const lasfix::LasFile& file, const layfix::LayFile& lay, I32 n = I32_MAX) : las(file.build()) {
+  // layers to load, and prepare, when given, configures the inner reader first.
+  Applied(const lasfix::LasFile& file, const layfix::LayFile& lay, I32 n = I32_MAX, const Prepare& prepare = {})
+      : las(file.build()) {
     dir.write("in.las", las.bytes);
     dir.write("in.lay", lay.bytes());
-    open(n);
-  }
-  // Writes only the point file, for tests that write the layer file themselves, configure the
-  // inner reader first, or want it missing.
+    open(n, prepare);
+  }
+  // Writes only the point file, for tests that write the layer file themselves or want it missing.
   explicit Applied(const lasfix::LasFile& file) : las(file.build()) { dir.write("in.las", las.bytes); }
   // apply is released before inner is looked at. inner is deleted here only when loading did not
   // succeed, because after a successful load apply owns it; deleting it in that case too would
@@ -88,9 +94,10 @@
 
   // Each call makes a fresh inner reader. stderr is captured across both open and load_layers, so
   // messages holds what both of them print.
-  void open(I32 n = I32_MAX) {
+  void open(I32 n = I32_MAX, const Prepare& prepare = {}) {
     inner = new LASreaderLAS(nullptr);
     EXPECT_TRUE(inner->open(dir.file("in.las").c_str()));
+    if (prepare) prepare(*inner);
     apply = std::make_unique<LASapply>(nullptr);
     ::testing::internal::CaptureStderr();
     opened = apply->open(dir.file("in.las").c_str(), inner, 65536);
@@ -191,23 +198,17 @@
 TEST(LASapply, TakesOverRecordsFilterTransformIgnoreAndArea) {
   lasfix::LasFile file = ten_points();
   file.vlrs.push_back({"user", 5, "payload"});
-  const lasfix::Built las = file.build();
-  Applied a(file);
-  a.dir.write("in.lay", layfix::for_las(las).bytes());
   LASfilter filter;
   ASSERT_TRUE(filter.parse("-keep_class 2"));
   LASignore ignore;
-  a.inner = new LASreaderLAS(nullptr);
-  ASSERT_TRUE(a.inner->open(a.dir.file("in.las").c_str()));
-  a.inner->set_filter(&filter);
-  a.inner->set_ignore(&ignore);
-  a.inner->inside_rectangle(0.0, 0.0, 5.0, 5.0);
-  a.apply = std::make_unique<LASapply>(nullptr);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(a.apply->open(a.dir.file("in.las").c_str(), a.inner, 65536));
-  a.loaded = a.apply->load_layers(I32_MAX);
+  Applied a(file, layfix::for_las(file.build()), I32_MAX, [&](LASreaderLAS& reader) {
+    reader.set_filter(&filter);
+    reader.set_ignore(&ignore);
+    reader.inside_rectangle(0.0, 0.0, 5.0, 5.0);
+  });
+  ASSERT_TRUE(a.loaded) << a.messages;
   // A layer file with no layers only draws a warning.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: LAY file with 0 layers\n");
+  EXPECT_EQ(a.messages, "WARNING: LAY file with 0 layers\n");
   EXPECT_EQ(a.inner->get_filter(), nullptr);
   EXPECT_EQ(a.inner->get_ignore(), nullptr);
   EXPECT_EQ(a.inner->get_inside(), LASreader::INSIDE_NONE);
@@ -223,6 +224,52 @@
   EXPECT_EQ(a.read_all(), points_of(file, {2}));
 }
 
+// Each kind of area is taken over with its values and tests the points as the layers leave them.
+// Raw X 100 is one unit of x, so the transform layer moves point i from x = i to x = i + 1. All
+// three areas hold the positions x 1 to 5 and have no point on an edge.
+TEST(LASapply, EveryAreaActsOnTheLayeredPoints) {
+  const lasfix::LasFile file = ten_points();
+  lasfix::Point near_point;
+  near_point.X = 200;
+  near_point.classification = 9;
+  lasfix::Point far_point = near_point;
+  far_point.X = 5000;
+  layfix::LayFile lay = layfix::for_las(file.build());
+  lay.layers.push_back(layfix::transform("-translate_raw_x 100"));
+  lay.layers.push_back(layfix::append(10, 12, {near_point, far_point}, true));
+  const struct {
+    const char* name;
+    Applied::Prepare prepare;
+    I32 inside;
+    std::vector<F64> values;
+  } cases[] = {
+      {"rectangle", [](LASreaderLAS& reader) { reader.inside_rectangle(0.5, -1.0, 5.5, 4.0); },
+       LASreader::INSIDE_RECTANGLE, {0.5, -1.0, 5.5, 4.0}},
+      {"tile", [](LASreaderLAS& reader) { reader.inside_tile(0.5f, -1.0f, 5.0f); },
+       LASreader::INSIDE_TILE, {0.5, -1.0, 5.0, 0.0}},
+      {"circle", [](LASreaderLAS& reader) { reader.inside_circle(3.0, 0.0, 2.5); },
+       LASreader::INSIDE_CIRCLE, {3.0, 0.0, 2.5, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the layers the area holds points 1 to 5 where the file has them.
+    Applied plain(file, lay, 0, c.prepare);
+    ASSERT_TRUE(plain.loaded) << plain.messages;
+    EXPECT_EQ(plain.read_all(), points_of(file, {1, 2, 3, 4, 5}));
+
+    Applied a(file, lay, I32_MAX, c.prepare);
+    ASSERT_TRUE(a.loaded) << a.messages;
+    EXPECT_EQ(a.inner->get_inside(), LASreader::INSIDE_NONE);
+    EXPECT_EQ(a.apply->get_inside(), c.inside);
+    F64 values[4];
+    a.apply->get_inside_values(values);
+    EXPECT_EQ(std::vector<F64>(values, values + 4), c.values);
+    // Point 0 has moved in and point 5 out; of the appended points only the one at x 2 is inside.
+    std::vector<Seen> expected = points_of(file, {0, 1, 2, 3, 4}, 100);
+    expected.push_back({200, 0, 9});
+    EXPECT_EQ(a.read_all(), expected);
+  }
+}
+
 // A point that layer 1 deletes never reaches layer 2, whose bits are coded
 // for the other points only.
 TEST(LASapply, ADeletedPointGoesNoFurther) {
@@ -279,6 +326,50 @@
   // The appended point has gps_time 0 rather than the 8 of point 8, the last file point delivered
   // before it, so nothing was carried over.
   EXPECT_EQ(a.apply->point.gps_time, 0.0);
+}
+
+// The layers also see the points that the filter or the rectangle leaves out: the ten bits of the
+// delete layer belong to the ten file points, and only the bit of point 2 is true. Acting before
+// the layers, either setting would shift the bits onto other points.
+TEST(LASapply, FilterAndAreaActBehindTheLayers) {
+  const lasfix::LasFile file = ten_points();
+  lasfix::Point fitting;
+  fitting.X = 400;
+  fitting.classification = 2;
+  lasfix::Point outside = fitting;
+  outside.X = 5000;
+  lasfix::Point other_class = fitting;
+  other_class.classification = 9;
+  std::vector<bool> deleted(10, false);
+  deleted[2] = true;
+  layfix::LayFile lay = layfix::for_las(file.build());
+  lay.layers.push_back(layfix::delete_points(deleted));
+  lay.layers.push_back(layfix::append(10, 13, {fitting, outside, other_class}, true));
+  LASfilter filter;
+  ASSERT_TRUE(filter.parse("-keep_class 2"));
+  const struct {
+    const char* name;
+    bool with_filter, with_area;
+    std::vector<int> kept;  // of the file's points
+    std::vector<Seen> appended;
+  } cases[] = {{"neither", false, false, {0, 1, 3, 4, 5, 6, 7, 8, 9}, {{400, 0, 2}, {5000, 0, 2}, {400, 0, 9}}},
+               {"filter", true, false, {6}, {{400, 0, 2}, {5000, 0, 2}}},
+               {"area", false, true, {1, 3, 4, 5, 6}, {{400, 0, 2}, {400, 0, 9}}},
+               {"both", true, true, {6}, {{400, 0, 2}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Applied a(file, lay, I32_MAX, [&](LASreaderLAS& reader) {
+      // Setting a filter resets the area, so the filter comes first.
+      if (c.with_filter) reader.set_filter(&filter);
+      if (c.with_area) reader.inside_rectangle(0.5, -1.0, 6.5, 4.0);
+    });
+    ASSERT_TRUE(a.loaded) << a.messages;
+    std::vector<Seen> expected = points_of(file, c.kept);
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(a.read_all(), expected);
+    // Points left out still went through the layers, so the reading is whole.
+    EXPECT_TRUE(a.apply->get_reading()->whole);
+  }
 }
 
 TEST(LASapply, DeletingEveryPointLeavesOnlyAppendedOnes) {
